When a layer's outline has curved edges, nearestEdge does not measure to the curve that path draws. It measures to 16 straight pieces standing in for each curved edge. On a strongly bent edge, a point exactly on the drawn line gets a distance well above zero, and a neighbouring edge can be reported as the nearest instead. Make the distance to a curved edge follow the drawn curve closely enough that the difference is far below a pixel at ordinary handle lengths. Distances to straight edges and ellipses, and the drawn path, must stay as they are.

Two parts of this code describe the same curved edge differently. path hands the edge to cubicTo, so what appears on screen is a true cubic Bézier curve. nearestEdge walks the edge in edgeSamples steps, which is 16, and measures to the straight line between each pair of successive curve points. The answer is therefore the distance to a polyline inscribed in the curve, and it is exact only where the polyline touches the curve.

The size of the error depends on the bend, because the number of pieces is fixed. A gentle curve loses almost nothing. A curve with a handle as long as the surface is wide bends hard near the vertex, and there a sixteenth of the parameter range covers a long, clearly bowed stretch. Coordinates are fractions of the surface, so a few thousandths already amount to several pixels.

Take an edge from (0, 0) with an out handle of (0, 1) to (1, 0) without an in handle. At t = 1/32 the curve passes through about (0.00287, 0.08798). The present code compares that point with the chord from (0, 0) to the curve point at t = 1/16, which is about (0.01123, 0.16479), and gets a distance of about 0.0031. The correct distance is zero. The offset is almost horizontal, so on a surface 1920 pixels wide it is about six pixels.

The index can be wrong as well. Let that edge belong to a triangle whose third vertex is (0, 1), so that edge 2 runs straight from (0, 1) to (0, 0). The same point lies about 0.00287 from edge 2, which is less than 0.0031, so the present code answers edge 2 for a point lying on edge 0. With the new measurement edge 0 gets zero, apart from rounding, and edge 2 can no longer beat it. Whoever uses the index to pick an edge, which the editor probably does, would act on the wrong side of the vertex.

Raising edgeSamples is the obvious small fix, but I don't want it. The error shrinks with the square of the count, so a bound that holds for long handles needs a very large number, and every gentle or distant edge would pay for it too. It would also leave the accuracy implicit. I would rather state the tolerance and let the bend of the curve decide how much work is done.

Refining around the best of the 16 samples, for instance with Newton steps, is another option. Its weakness is that a cubic can have several local minima of distance, and the nearest sample need not lie beside the global one. It would also need derivatives and special handling at the ends of the range. Halving the curve with a reliable lower bound avoids both problems and needs only midpoints and the existing distanceToSegment.

The bound comes from a basic property of Bézier curves: the curve stays inside the convex hull of its four points. Distance to a segment is a convex function, so within that hull nothing is further from the chord than the further of the two control points. If that deviation is e, no place on the curve can be nearer to the query point than the chord distance minus e. Conversely, the curve runs continuously from one end of the chord to the other, so every place on the chord has some place on the curve within e of it. The chord distance is thus at most e away from the true one in either direction.

curveDistance uses both facts. It gives up on a piece when the chord distance minus the deviation is not below the best distance so far. It accepts the chord distance when the deviation is at most chordTolerance. Otherwise it halves the piece and tries the half with the nearer chord first, so that the limit drops early and the other half can often be dismissed at once. With a tolerance of 1e-6 the remaining error is about 0.002 pixels across 1920.

Halving also needs a stop. Each halving leaves at most a quarter of the curve's second differences, which bound the deviation, so twelve halvings divide it by more than 16 million. That reaches the tolerance for handles several times the size of the surface. Beyond that, maxHalvings ends the search at no more than 4096 pieces for one edge, and the result is still the distance to a very fine polyline. The worst ordinary case is a point near the centre of curvature of a round arc, where little can be dismissed, and the same limit covers it.

Ties need attention, because the comment in nearestEdge promises the lower index when two edges are equally near. I keep the strict comparison. curveDistance returns the limit it was given when it finds nothing nearer, so a later edge that brings no improvement is refused. Halving copies the outer ends unchanged, so neighbouring edges still meet exactly at their shared vertex. Where the nearest place on two edges is the shared corner but the query point lies elsewhere, a curved edge may still differ by up to the tolerance, much less than a sixteenth-step chord could differ on a strongly bent edge.

To measure the same curve that is drawn, both should get their control points from one place. At present curvePoint and path each add the handles to their vertices and substitute an empty offset for a missing handle. A third copy in nearestEdge would invite them to drift apart. I put that rule in edgeCurve, which returns the four points of an edge, and let curvePoint, path and nearestEdge all use it. The polynomial in curvePoint moves to pointAt with the same terms in the same order, so its values do not change.

In path the points passed to cubicTo are the same sums as today, and a straight edge still becomes a lineTo to the next vertex. nearestEdge still calls distanceToSegment with the same two vertices for a straight edge. An ellipse keeps measuring to each side of its outline polygon under index 0. That polygon is also what path draws for an ellipse, so measurement and picture already agree there, and a smoother ellipse would make them disagree.

The signature and the meaning of the result stay as they are, so callers need no adjustment. What a caller can notice is a slightly different distance near a curved edge, and sometimes a different index where the old error decided the comparison. The distance remains in normalised coordinates, so the aspect of the output plays the same part as before.

A test should pin the triangle above: the point at t = 1/32 must give edge 0 and a distance within 1e-6 of zero. The point (0.5, 0.375), at t = 0.5 on the same edge, should also give zero; it does so under both versions, since it is one of the 16 sample points. A useful broader check compares the result for several query points with a very dense sampling of the curve, including a curve that crosses itself. Cases for a straight edge, an ellipse, a point on a shared corner and a shape without vertices guard what must not move.

@@ -4,16 +4,20 @@
  * copy and hand it to withVertices, which falls back to the present shape if the result is not
  * finite. Handles are stored as offsets from their vertex, and the curve, move, turn and scale
  * code all rest on that. For an ellipse the vertices are the corners of a frame, and the round
- * outline is computed from them on demand.
+ * outline is computed from them on demand. A curved edge is a cubic Bézier curve, whose control
+ * points edgeCurve works out for drawing, flattening and measuring alike; nearestEdge measures to
+ * that curve by halving it until its pieces are as good as straight.
  */
 #include "Shape.h"
 
 #include "Finite.h"
 #include "Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace brivon {
 
@@ -21,15 +25,92 @@
 
 // The ellipse is drawn and hit-tested as a polygon of this many corners, one every 7.5 degrees.
 constexpr int ellipseSteps = 48;
-// The number of straight pieces that stand in for one curved edge when nearestEdge measures
-// distance.
-constexpr int edgeSamples = 16;
+// nearestEdge halves a curved edge until no place on a piece is further than this from the straight
+// line between the ends of the piece. On a surface 1920 pixels wide that is about 0.002 pixels.
+constexpr double chordTolerance = 1e-6;
+// The most times a curved edge is halved on the way there, as a stop for handles of absurd length.
+// A halving leaves at most a quarter of the bend, so twelve of them divide it by more than 16
+// million.
+constexpr int maxHalvings = 12;
 
 std::vector<Vertex> plainVertices(const std::vector<QPointF>& points) {
     std::vector<Vertex> vertices;
     vertices.reserve(points.size());
     for (const QPointF& p : points) vertices.push_back(Vertex{.p = p});
     return vertices;
+}
+
+// One edge as a cubic Bézier curve: its two ends and the two control points between them. All four
+// are places, unlike the handles of a vertex, which are offsets.
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The curve from one vertex to the next. A missing handle puts its control point on the vertex
+// itself; with both missing the curve runs along the straight line between the two.
+Cubic edgeCurve(const Vertex& from, const Vertex& to) {
+    return {
+        .start = from.p,
+        .control1 = from.p + from.outHandle.value_or(QPointF()),
+        .control2 = to.p + to.inHandle.value_or(QPointF()),
+        .end = to.p,
+    };
+}
+
+// The place on the curve at t, which runs from 0 at the start to 1 at the end.
+QPointF pointAt(const Cubic& curve, double t) {
+    const double s = 1 - t;
+    return curve.start * (s * s * s) + curve.control1 * (3 * s * s * t) + curve.control2 * (3 * s * t * t) +
+           curve.end * (t * t * t);
+}
+
+QPointF midpoint(const QPointF& a, const QPointF& b) {
+    return (a + b) * 0.5;
+}
+
+// Cuts the curve at t = 0.5 into two curves that together cover the same line (de Casteljau's
+// construction). The outer ends are copied unchanged and the halves share the middle, so no gap
+// opens between the pieces or towards the neighbouring edges.
+std::pair<Cubic, Cubic> halves(const Cubic& curve) {
+    const QPointF outer1 = midpoint(curve.start, curve.control1);
+    const QPointF inner = midpoint(curve.control1, curve.control2);
+    const QPointF outer2 = midpoint(curve.control2, curve.end);
+    const QPointF before = midpoint(outer1, inner);
+    const QPointF after = midpoint(inner, outer2);
+    const QPointF middle = midpoint(before, after);
+    const Cubic first{.start = curve.start, .control1 = outer1, .control2 = before, .end = middle};
+    const Cubic second{.start = middle, .control1 = after, .control2 = outer2, .end = curve.end};
+    return {first, second};
+}
+
+// An upper limit for how far the curve strays from its chord, the straight line between its ends.
+// The curve stays within the convex hull of its four points, and nothing in that hull is further
+// from the chord than the further of the two control points.
+double chordDeviation(const Cubic& curve) {
+    return std::max(distanceToSegment(curve.control1, curve.start, curve.end),
+                    distanceToSegment(curve.control2, curve.start, curve.end));
+}
+
+// The distance from the point to the curve if that is below the limit, else the limit itself. The
+// result is off by chordTolerance at most, unless maxHalvings ends the search first.
+double curveDistance(const QPointF& point, const Cubic& curve, double limit, int halvings = 0) {
+    const double toChord = distanceToSegment(point, curve.start, curve.end);
+    const double deviation = chordDeviation(curve);
+    // No place on the curve is nearer than this difference, so the whole piece can be passed over.
+    if (toChord - deviation >= limit) return limit;
+    if (deviation <= chordTolerance || halvings == maxHalvings) return std::min(limit, toChord);
+    const auto [first, second] = halves(curve);
+    // The half that looks nearer goes first: it lowers the limit early, and the other half is then
+    // often passed over at once.
+    const bool firstIsNearer = distanceToSegment(point, first.start, first.end) <=
+                               distanceToSegment(point, second.start, second.end);
+    const Cubic& nearer = firstIsNearer ? first : second;
+    const Cubic& farther = firstIsNearer ? second : first;
+    limit = curveDistance(point, nearer, limit, halvings + 1);
+    return curveDistance(point, farther, limit, halvings + 1);
 }
 
 }  // namespace
@@ -100,12 +181,7 @@
 // (0.5, 0.375). Needs at least one vertex, as the index is taken modulo their count.
 QPointF Shape::curvePoint(std::size_t edge, double t) const {
     const std::size_t n = vertices.size();
-    const Vertex& from = vertices[edge % n];
-    const Vertex& to = vertices[(edge + 1) % n];
-    const QPointF c1 = from.p + from.outHandle.value_or(QPointF());
-    const QPointF c2 = to.p + to.inHandle.value_or(QPointF());
-    const double s = 1 - t;
-    return from.p * (s * s * s) + c1 * (3 * s * s * t) + c2 * (3 * s * t * t) + to.p * (t * t * t);
+    return pointAt(edgeCurve(vertices[edge % n], vertices[(edge + 1) % n]), t);
 }
 
 std::vector<QPointF> Shape::flatten(int segments) const {
@@ -192,13 +268,12 @@
     const std::size_t n = vertices.size();
     path.moveTo(pixel(vertices[0].p));
     for (std::size_t i = 0; i < n; ++i) {
-        const Vertex& from = vertices[i];
-        const Vertex& to = vertices[(i + 1) % n];
+        // The very curve that nearestEdge measures to; the start is where the path already stands.
+        const Cubic curve = edgeCurve(vertices[i], vertices[(i + 1) % n]);
         if (isCurvedEdge(i))
-            path.cubicTo(pixel(from.p + from.outHandle.value_or(QPointF())),
-                         pixel(to.p + to.inHandle.value_or(QPointF())), pixel(to.p));
+            path.cubicTo(pixel(curve.control1), pixel(curve.control2), pixel(curve.end));
         else
-            path.lineTo(pixel(to.p));
+            path.lineTo(pixel(curve.end));
     }
     path.closeSubpath();
     return path;
@@ -209,31 +284,26 @@
     // comparison below keeps the lower index when two edges are equally near, as at a shared
     // corner.
     EdgeDistance best{0, std::numeric_limits<double>::infinity()};
-    const auto consider = [&](int index, const QPointF& a, const QPointF& b) {
-        const double d = distanceToSegment(point, a, b);
-        if (d < best.distance) best = {index, d};
+    const auto consider = [&](std::size_t index, double distance) {
+        if (distance < best.distance) best = {static_cast<int>(index), distance};
     };
     if (kind == ShapeKind::ellipse) {
         const std::vector<QPointF> outline = ellipseOutline();
         // The outline has no edges of its own to name, so each piece reports index 0.
-        for (std::size_t k = 0; k < outline.size(); ++k) consider(0, outline[k], outline[(k + 1) % outline.size()]);
+        for (std::size_t k = 0; k < outline.size(); ++k)
+            consider(0, distanceToSegment(point, outline[k], outline[(k + 1) % outline.size()]));
         return best;
     }
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int index = static_cast<int>(i);
-        if (!isCurvedEdge(i)) {
-            consider(index, vertices[i].p, vertices[(i + 1) % n].p);
-            continue;
-        }
-        // Walks the curve piece by piece, each starting where the last ended, and reports them all
-        // under the index of the one edge they belong to.
-        QPointF previous = vertices[i].p;
-        for (int j = 1; j <= edgeSamples; ++j) {
-            const QPointF next = curvePoint(i, static_cast<double>(j) / edgeSamples);
-            consider(index, previous, next);
-            previous = next;
-        }
+        const Vertex& from = vertices[i];
+        const Vertex& to = vertices[(i + 1) % n];
+        // The best distance so far serves as the limit for a curve. An edge that cannot beat it
+        // hands the limit back, and the strict comparison then leaves the earlier edge in place.
+        if (isCurvedEdge(i))
+            consider(i, curveDistance(point, edgeCurve(from, to), best.distance));
+        else
+            consider(i, distanceToSegment(point, from.p, to.p));
     }
     return best;
 }
